A QR symbol carries its format word twice, but reading its codewords relies on a single format chosen from the two copies. When one copy is damaged so that it lands close to some other valid format, that wrong format can win, and a symbol whose other copy is still legible is rejected. Reading should succeed whenever either copy is within 3 wrong bits of the true format and the blocks can be corrected under it, and the result should report the format that worked. What nearest_format returns must stay the same.

read_codewords calls nearest_format once, takes the level and mask it returns, and builds everything else on them. The level goes into blocks and so selects the block layout, and the mask decides which modules are flipped. If that one format is wrong, the collected codewords are practically noise and rs_correct rejects a block. The function then returns std::nullopt, and nothing goes back to ask whether the other copy of the format word said something different.

The weakness is in how nearest_format uses the two readings. For each of the 32 combinations of level and mask it takes the smaller of the distances to near_top_left and split, and it keeps the candidate with the smallest result. That is a sensible guess, but it measures only how close a reading is to some valid word, not whether that word is the right one. A badly damaged copy can end up nearer to a wrong word than a lightly damaged copy is to the right one.

Take a symbol of level H with mask 2. Suppose split has 2 wrong bits, while near_top_left is damaged so that it sits 1 bit away from the word for level L with mask 5, and no other format is within 3 bits of either reading. At present best_distance starts at 4 and drops to 1 at level L, mask 5. When the loop reaches level H, mask 2, the distance 2 is not below 1, so the true format is discarded. read_codewords then uses the wrong level and mask and almost certainly returns std::nullopt.

A tie has the same effect. If near_top_left is 3 bits from level L, mask 5 and split is 3 bits from level H, mask 2, both pass the limit of 3 wrong bits. Because the comparison is strict, the format visited first stays, and the loops visit level L before level H. So the order of the Level enumerators, which has nothing to do with the image, decides whether the symbol can be read.

The information that settles the question is already at hand. Reed-Solomon correction is a far stronger check than the distance of a 15-bit word, because with the wrong mask or the wrong block layout the blocks are very unlikely to be correctable. So I want to keep every format within 3 bits of either reading, order them by distance, and let read_codewords try them in turn until one corrects.

I consider changing the choice inside nearest_format instead, for example by adding the two distances together. That helps when both copies have moderate damage, but it hurts when one copy is destroyed and the other is clean, which is exactly what taking the smaller distance handles well. It would also change what nearest_format returns, and the detector uses its has_value() result to decide whether a format is present. I prefer to leave its answers alone.

Trying all 32 formats without any distance limit is the other extreme. It would recover symbols with both copies unreadable, but each additional attempt is another chance for rs_correct to accept noise, and it costs a full walk over the grid. The interface also promises an empty result for an unreadable format word. Keeping the existing limit of 3 bits respects that promise and keeps the list short: valid format words probably differ in at least 7 bits, so each reading can be near only one of them, and there are at most two attempts.

The distance rule should exist in one place, so format_candidates does the search, and nearest_format returns the front of its list, or std::nullopt when the list is empty. For this to match the present answers, the order has to be right. The loops still run by level and then by mask, and std::stable_sort compares only the distance, so equal distances keep the loop order. The front element is therefore the same format that the strict comparison keeps today, and the test distance <= 3 admits the same words as starting at 4 with a strict comparison.

For the retry, the body that follows the choice of format becomes read_as_format, which takes the grid, the version and one format. It already has the right shape, because a failure anywhere in it is expressed by returning std::nullopt. The only differences are that the format arrives as a parameter rather than as an optional, and that an uncorrectable block now rejects one attempt and not the whole symbol. The comment on that loop has to say so.

read_codewords itself keeps the size check, which has to stay ahead of everything else because function_modules indexes its tables without checking the version. After that it goes through the candidates and returns the first successful attempt. Each attempt fetches its own layout, since two candidates can differ in level, and it collects the bits into a fresh vector. Nothing from a failed attempt, such as a block that rs_correct left in an unspecified state, leaks into the next one.

With the first example, format_candidates returns level L, mask 5 at distance 1, followed by level H, mask 2 at distance 2. The first attempt fails in rs_correct, the second uses the true layout and mask, and the codewords come out if the damage to the data is within what level H corrects. In the tie, both entries have distance 3, level L is tried first and level H second. In both cases result.format holds level H, mask 2, so it can now differ from what nearest_format returns for the same readings.

An undamaged symbol behaves as before. Both readings match the same word, the list has a single entry, and there is a single attempt. When neither reading is within 3 bits of a valid word, the list is empty, the loop does not run and the result is std::nullopt, as it is now. A symbol that reads today also gives the same result, because the format used today is still the first one tried and its success ends the loop.

The cost falls on failures only. A grid whose copies point at two different formats, and whose blocks correct under neither, is walked and corrected twice instead of once. I accept that, because it needs two readings near two different valid words. The chance of accepting a wrong format grows slightly with the second attempt, but the limit on corrected errors that is passed to rs_correct still applies to each one.

A test should build a symbol with known data, write a word 1 bit from a different format into the copy around the top-left finder, and flip 2 bits in the split copy. It should then expect the original data and the true format from read_codewords. A second case with 3 wrong bits on each side pins the tie, with the wrong format chosen earlier in level and mask order. For the same readings, nearest_format should still return the wrong but nearer format, which shows that its behaviour is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a sampled module grid into corrected data codewords. read_codewords drives the work: the
- * grid size gives the version, the format word gives level and mask, and together they choose the
- * block layout and the mask formula. The bits are then collected in placement order, dealt out to
+ * grid size gives the version, and each format near one of the two copies of the format word gives
+ * a level and mask to try, nearest first. read_as_format makes one such attempt: level and mask
+ * choose the block layout and the mask formula, then the bits are collected in placement order,
+ * dealt out to
  * their blocks and corrected block by block. The map from function_modules tells that walk which
  * modules to pass over, so one wrong entry shifts all later bits. read_version stands apart, since
  * read_codewords takes the version from the size alone.
@@ -69,6 +71,30 @@
     return modules;
 }
 
+// A format and the number of bits in which its word differs from the closer of the two readings.
+struct FormatCandidate {
+    Format format;
+    int distance = 0;
+};
+
+// The formats with at most 3 wrong bits in either reading, nearest first. Two damaged copies can
+// each sit near a different format, and the distance alone cannot tell which of them is true.
+std::vector<FormatCandidate> format_candidates(const FormatReadings& readings) {
+    std::vector<FormatCandidate> candidates;
+    for (int level = 0; level < 4; ++level) {
+        for (int mask = 0; mask < 8; ++mask) {
+            const Format format{static_cast<Level>(level), mask};
+            const std::uint32_t word = format_word(format);
+            const int distance = std::min(std::popcount(word ^ readings.near_top_left), std::popcount(word ^ readings.split));
+            if (distance <= 3) candidates.push_back({format, distance});
+        }
+    }
+    // A stable sort keeps the order of level and mask among equal distances.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const FormatCandidate& a, const FormatCandidate& b) { return a.distance < b.distance; });
+    return candidates;
+}
+
 }  // namespace
 
 FormatReadings read_format(const Grid& grid) {
@@ -102,34 +128,18 @@
 }
 
 std::optional<Format> nearest_format(const FormatReadings& readings) {
-    std::optional<Format> best;
-    // Starting at 4 with a strict comparison accepts at most 3 wrong bits; on a tie the earlier
-    // candidate stays.
-    int best_distance = 4;
-    for (int level = 0; level < 4; ++level) {
-        for (int mask = 0; mask < 8; ++mask) {
-            const Format candidate{static_cast<Level>(level), mask};
-            const std::uint32_t word = format_word(candidate);
-            const int distance = std::min(std::popcount(word ^ readings.near_top_left), std::popcount(word ^ readings.split));
-            if (distance < best_distance) {
-                best_distance = distance;
-                best = candidate;
-            }
-        }
-    }
-    return best;
-}
-
-std::optional<Codewords> read_codewords(const Grid& grid) {
+    const std::vector<FormatCandidate> candidates = format_candidates(readings);
+    if (candidates.empty()) return std::nullopt;
+    return candidates.front().format;
+}
+
+namespace {
+
+// One attempt at the grid with the level and mask of `format`. Empty when a block cannot be
+// corrected, which is also the usual outcome of a wrong format. The caller has checked the size.
+std::optional<Codewords> read_as_format(const Grid& grid, int version, const Format& format) {
     const int n = grid.size;
-    // Keeps the version within 1 to 40, which the unchecked index in function_modules relies on.
-    if (n < 21 || n > 177 || (n - 17) % 4 != 0) return std::nullopt;
-    const int version = (n - 17) / 4;
-
-    const std::optional<Format> format = nearest_format(read_format(grid));
-    if (!format) return std::nullopt;
-
-    const Blocks layout = blocks(version, format->level);
+    const Blocks layout = blocks(version, format.level);
     const std::vector<std::uint8_t>& function = function_modules(version);
 
     // Codeword bits run in two-module columns from the bottom-right corner, upwards and
@@ -151,7 +161,7 @@
                 if (function[static_cast<std::size_t>(y) * static_cast<std::size_t>(n) + static_cast<std::size_t>(x)]) continue;
                 // Comparing with the mask undoes it. Bits fill each byte from the top, and a
                 // skipped module must not advance the bit counter.
-                if (grid.at(x, y) != mask_bit(format->mask, x, y))
+                if (grid.at(x, y) != mask_bit(format.mask, x, y))
                     raw[bit >> 3] |= static_cast<std::uint8_t>(0x80u >> (bit & 7));
                 ++bit;
             }
@@ -175,8 +185,8 @@
 
     Codewords result;
     result.version = version;
-    result.format = *format;
-    // One uncorrectable block rejects the whole symbol, because the message runs on from block to
+    result.format = format;
+    // One uncorrectable block rejects the whole attempt, because the message runs on from block to
     // block. The check codewords at the end of each block are dropped.
     for (auto& block : block_data) {
         if (!rs_correct(block, layout.ec_per_block, layout.correctable)) return std::nullopt;
@@ -185,4 +195,21 @@
     return result;
 }
 
+}  // namespace
+
+std::optional<Codewords> read_codewords(const Grid& grid) {
+    const int n = grid.size;
+    // Keeps the version within 1 to 40, which the unchecked index in function_modules relies on.
+    if (n < 21 || n > 177 || (n - 17) % 4 != 0) return std::nullopt;
+    const int version = (n - 17) / 4;
+
+    // The error correction is a much stronger check than the format word, so it has the last say
+    // when the two copies point at different formats.
+    for (const FormatCandidate& candidate : format_candidates(read_format(grid))) {
+        std::optional<Codewords> result = read_as_format(grid, version, candidate.format);
+        if (result) return result;
+    }
+    return std::nullopt;
+}
+
 }  // namespace qr
